In the code that reads bagged Requests from the board, `read_post_target` does everything for a card in one body. It recognises the post, lists the reactors, applies the rules for who holds the Request and fills in the `Target`. The holding rule sits between requests to Discord and is hard to check or change by itself. The function also empties the card in the caller's post, which only a comment mentions. Please separate these concerns and end that side effect on the caller's post. Targets, their order, the requests sent and the errors returned must stay as they are.

`read_post_target` has four jobs today. It decides whether a bot post is a Request card, asks Discord who reacted to it, works out which roster members hold it, and fills in a `Target`. None of this is wrong, but the jobs are interleaved. The local `reactors` is created by a request, reduced by `drop_bot_marks`, used twice in the holding rule and used once more for `bag_reactors`. To see what the rule depends on, a reader has to follow that variable through the whole body.

The holding rule deserves the most care, because it is not a plain union. `merge_bag_carriers` puts an id in `either` when it is in exactly one of its two lists, so a 🎒 from someone already carried takes that person out again. A roster 🎯 counts like a carried mention, but only when the same person has no 🎒. These few lines decide who owns a Request, and they need nothing from Discord once the reaction lists are known. They should therefore be a function of those lists, the description and the roster.

The second weakness is the `BotPost&` parameter. It looks like an input, yet the last assignment moves the card out of it, so the caller's post is left with a moved-from card. The current comment admits this. The loop never reads the post again, so there is no bug now, but a later use of `post` after the call would compile and silently see an emptied card.

I split the work along the boundaries that already exist. `target_request_number` answers whether the post is a Request card and which number its footer names. `read_target_marks` sends the requests for one card and returns both reaction lists without the bot. `target_holders` applies the rule and returns the holders. `read_post_target` keeps its name and its place in the loop, and calls the three in that order before it fills in the `Target`.

I considered splitting off only the holding rule and leaving the rest. That would leave two loose vectors of the same type, `reactors` and `marks`, to be passed side by side, and swapping them would compile and give wrong holders. A small `TargetMarks` struct with the members `bag` and `retired` names each list at every use. I also considered collecting the marks of a whole thread first and deciding afterwards. That would gain nothing here and would keep more data alive, so the reading stays card by card.

For the post, I take `BotPost` by value and let the loop pass `std::move(post)`. The function then owns what it takes apart, and the transfer is visible at the call. A `const BotPost&` would also remove the side effect, but it would force a copy of the card for every `Target`. With the move, the card still travels from the listing into the result without being copied.

One example shows that the holders stay the same. Take the roster 7, 42, 50 and the bot id 9, a card whose description carries `<@7>`, 🎒 users 9, 7, 42 and 🎯 users 9, 50. Under the present lines, dropping the bot leaves `reactors` as 7, 42 and `marks` as 50. The diff yields 50, `carried` becomes 7, 50, and `merged.either` is 42, 50. Under the new lines `bag` is 7, 42 and `retired` is 50, and `target_holders` returns the same 42, 50. In both cases `bag_reactors` is 7, 42, because that list is only filtered by the roster.

A second example covers the empty result. With the same roster, a description carrying `<@7>`, 🎒 users 9, 7 and no 🎯, the only reactor left is 7, who is also carried. `merged.either` is empty today and the card gives no `Target`. The new `target_holders` returns an empty vector, and `read_post_target` returns an empty optional at the same point, before any field of a `Target` is filled.

The order of requests and failures matters as well. The 🎒 list is still requested before the 🎯 list, and the 🎯 list only when `find_reaction` finds that emoji. `TRY_ASSIGN` returns the error from `read_target_marks` and then again from `read_post_target`, without wrapping it in a context phrase, so the caller gets the same error as before. A post without a card, with a staging footer or with an unreadable reference still stops before any reaction is listed, because the number is settled first.

There is one dependency to respect. `post.card` is dereferenced in `read_post_target` without a check of its own. That is safe because `target_request_number` gives none when the card is absent, and the function returns at once in that case. The title, the URL and the description are all read before the card is moved into `target.card`, so the order of those assignments has to stay.

`read_targets` keeps its signature, so the milestone interactions and the reconcile phase that call it need no change. The opening comment of the file should describe the separate steps, since it now says that one function does the counting. A test should pin down both examples above through `read_targets`, comparing `tessarists`, `bag_reactors` and the complete `card`. It should also check that a failing 🎯 listing comes back as the same error. Existing tests probably cover much of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the Requests that roster members hold, read live from the bot's cards in the bag
  * threads. read_targets walks the Project's state threads and keeps only the bag threads. It lists
- * each thread's bot posts, sorts them by id and passes each one to read_post_target, which counts
- * 🎒 reactors, carried mentions and new roster 🎯 marks as holders. Any failed listing ends the
- * whole read with that error.
+ * each thread's bot posts, sorts them by id and hands each one to read_post_target. That function
+ * recognises a Request card (target_request_number), lists who marked it (read_target_marks) and
+ * counts 🎒 reactors, carried mentions and new roster 🎯 marks as holders (target_holders). Any
+ * failed listing ends the whole read with that error.
  */
 #include "board/targets.hpp"
 
@@ -20,50 +21,75 @@
 
 namespace {
 
+// The number of the Request a post shows, or none when it is no Request card.
+std::optional<std::uint64_t> target_request_number(const BotPost& post) {
+  // Staging posts are ruled out before their footer is parsed as a card reference.
+  if (!post.card || is_staging_footer(post.card->footer)) return std::nullopt;
+  const auto ref = parse_footer_ref(post.card->footer);
+  if (!ref) return std::nullopt;
+  return ref->number;
+}
+
+// The people who marked one card, the bot left out.
+struct TargetMarks {
+  std::vector<std::uint64_t> bag;      // who reacted 🎒
+  std::vector<std::uint64_t> retired;  // who reacted 🎯
+};
+
+// Lists who marked the post; the only step that sends requests for a single card.
+Result<TargetMarks> read_target_marks(const DiscordOps& ops, std::uint64_t thread_id, std::uint64_t bot_user_id,
+                                      const BotPost& post) {
+  TargetMarks marks;
+  TRY_ASSIGN(marks.bag, list_bag_reactors(ops, post.reactions, thread_id, post.id));
+  // The 🎯 users are listed only when the card shows that reaction, which saves a request for most
+  // cards.
+  if (find_reaction(post.reactions, kRetiredBagEmoji) != nullptr) {
+    TRY_ASSIGN(marks.retired, ops.list_reaction_users(thread_id, post.id, kRetiredBagEmoji));
+  }
+  // The bot's own reactions are removed before any holder is counted.
+  drop_bot_marks(marks.bag, bot_user_id);
+  drop_bot_marks(marks.retired, bot_user_id);
+  return marks;
+}
+
+// The roster members who hold a card with these marks and this description:
+// ascending, no repeats. A 🎒 from someone carried takes them out again.
+std::vector<std::uint64_t> target_holders(const TargetMarks& marks, std::string_view description,
+                                          std::span<const std::uint64_t> roster) {
+  // A roster 🎯 without a 🎒 holds the Request as a carried mention would.
+  std::vector<std::uint64_t> carried = parse_carried(description);
+  // The added entries of this diff are appended to the carried mentions, so they count as holders
+  // exactly as a carried line does.
+  const BagDiff new_marks = diff_bag_carriers(marks.retired, marks.bag, roster);
+  carried.insert(carried.end(), new_marks.added.begin(), new_marks.added.end());
+  return merge_bag_carriers(marks.bag, carried, roster).either;
+}
+
 // The Target a post of a bag thread stands for, or none when nobody holds it
 // or it is no Request card.
 Result<std::optional<Target>> read_post_target(const DiscordOps& ops, std::string_view thread_name,
                                                std::uint64_t thread_id, std::uint64_t guild_id,
                                                std::span<const std::uint64_t> roster, std::uint64_t bot_user_id,
-                                               BotPost& post) {
-  // Staging posts are ruled out before their footer is parsed as a card reference.
-  if (!post.card || is_staging_footer(post.card->footer)) return std::optional<Target>{};
-  const auto ref = parse_footer_ref(post.card->footer);
-  if (!ref) return std::optional<Target>{};
-
-  TRY_ASSIGN(std::vector<std::uint64_t> reactors, list_bag_reactors(ops, post.reactions, thread_id, post.id));
-  std::vector<std::uint64_t> marks;
-  // The 🎯 users are listed only when the card shows that reaction, which saves a request for most
-  // cards.
-  if (find_reaction(post.reactions, kRetiredBagEmoji) != nullptr) {
-    TRY_ASSIGN(marks, ops.list_reaction_users(thread_id, post.id, kRetiredBagEmoji));
-  }
-  // The bot's own reactions are removed before any holder is counted.
-  drop_bot_marks(reactors, bot_user_id);
-  drop_bot_marks(marks, bot_user_id);
-
-  // A roster 🎯 without a 🎒 holds the Request as a carried mention would.
-  std::vector<std::uint64_t> carried = parse_carried(post.card->description);
-  // The added entries of this diff are appended to the carried mentions, so they count as holders
-  // exactly as a carried line does.
-  const BagDiff new_marks = diff_bag_carriers(marks, reactors, roster);
-  carried.insert(carried.end(), new_marks.added.begin(), new_marks.added.end());
-  BagMerge merged = merge_bag_carriers(reactors, carried, roster);
+                                               BotPost post) {
+  const std::optional<std::uint64_t> number = target_request_number(post);
+  if (!number) return std::optional<Target>{};
+  TRY_ASSIGN(const TargetMarks marks, read_target_marks(ops, thread_id, bot_user_id, post));
+  std::vector<std::uint64_t> holders = target_holders(marks, post.card->description, roster);
   // When nobody is left after merging, the card is not bagged and yields no Target.
-  if (merged.either.empty()) return std::optional<Target>{};
+  if (holders.empty()) return std::optional<Target>{};
 
   Target target;
-  target.number = ref->number;
+  target.number = *number;
   target.title = target_title(post.card->title);
   target.card_link = message_link(guild_id, thread_id, post.id);
   target.issue_url = post.card->url;
   target.thread = std::string(thread_name);
   target.thread_id = thread_id;
   target.message_id = post.id;
-  target.tessarists = std::move(merged.either);
+  target.tessarists = std::move(holders);
   // Unlike tessarists, this list is only filtered to the roster, not sorted or deduplicated.
-  target.bag_reactors = retain_roster_ids(reactors, roster);
-  // The card is moved out of the caller's post, so that post's card is left moved-from afterwards.
+  target.bag_reactors = retain_roster_ids(marks.bag, roster);
+  // The post belongs to this function, so its card can be moved out once the fields above are read.
   target.card = std::move(*post.card);
   return std::optional<Target>(std::move(target));
 }
@@ -88,7 +114,7 @@
     std::stable_sort(posts.begin(), posts.end(), [](const BotPost& a, const BotPost& b) { return a.id < b.id; });
     for (BotPost& post : posts) {
       TRY_ASSIGN(std::optional<Target> target,
-                 read_post_target(ops, name, thread_id, guild_id, roster, bot_user_id, post));
+                 read_post_target(ops, name, thread_id, guild_id, roster, bot_user_id, std::move(post)));
       if (target) targets.push_back(std::move(*target));
     }
   }
